JoinItem overwrites the compiled item's own item stream while it joins it, so the same ITEM_STREAMS cannot be joined correctly into a second GAME_DATA. Joining should leave that stream as it was compiled, while a first join still appends the same bytes as today.

JoinItem takes a pointer to the buffer of item.item, rewrites each valid slot there that has tag 0 or belongs to a scene, and then appends the resulting bytes to data.game. After the call, the item therefore holds absolute positions and, for a scene, tags renumbered for that one GAME_DATA. Both belong to the output, but nothing marks the item as already converted, so a second join treats these values as fresh input.

Take a slot with tag 0 and relative position 20, joined where the graphics base is 1000. It becomes 1020, which is right. If the item is then joined into another GAME_DATA whose base is 500, the present lines read 1020 and write 1520, while the correct value is 520. Tags go wrong as well: a scene's first shared tag 7 becomes 1, so the second join records a fixup for image 0 instead of image 6. Reading from an untouched item gives 520 and image 6.

I read every slot from the item's buffer and write the results into a std::vector copy, which is what goes to data.game. Appending first and patching inside data.game would avoid the copy, but the patching would then depend on where and how fully that write landed. The copy costs one temporary buffer per item, which seems acceptable for a build step. The order of the fixups and the numbering in sharedNumbers stay as they are, because the loop still follows GetOffsets.

There is one side effect: if a position is listed twice, a tag 0 slot now gets its base once, not twice. Any code that reads item.item after the join and expects patched bytes would notice the change, so that still has to be checked. A test should join one scene item into two GAME_DATA objects with different bases, compare the appended slots and the fixups, and confirm that the item's bytes are unchanged.

@@ -7,6 +7,7 @@
 #include "build/data/GameDataJoin.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "build/ITEM_STREAMS.h"
 #include "build/data/GAME_DATA.h"
@@ -39,15 +40,19 @@
     const int base = data.graphics.GetSize();
     data.itemBases[item.name] = base;
     const int gameStart = data.game.GetSize();
-    uint8_t* bytes = item.item->GetBuffer();
+    // Slots are read from the item and patched in a copy: the item keeps its relative positions
+    // and its own tags, so it can be joined into another game data as well.
+    const uint8_t* source = item.item->GetBuffer();
+    const int size = item.item->GetSize();
+    std::vector<uint8_t> patched(source, source + size);
     for (int32_t position : item.item->GetOffsets()) {
-        if (position < 0 || position + kSlotSize > item.item->GetSize()) continue;
-        const uint32_t relative = ReadU32At(bytes + position);
-        const uint16_t tag = ReadU16At(bytes + position + 4);
+        if (position < 0 || position + kSlotSize > size) continue;
+        const uint32_t relative = ReadU32At(source + position);
+        const uint16_t tag = ReadU16At(source + position + 4);
         // Tag 0 marks the item's own graphics: with a base of 1000, a relative position of 20
         // becomes 1020.
         if (tag == 0)
-            WriteU32At(bytes + position, uint32_t(base) + relative);
+            WriteU32At(patched.data() + position, uint32_t(base) + relative);
         else if (kind == kAssetScene) {
             // The position is kept relative to the whole game stream, because the item's own
             // buffer is not what gets patched later.
@@ -56,11 +61,11 @@
             // known tag's number alone: tags 7, 3, 7 give 1, 2, 1.
             const auto number =
                 data.sharedNumbers.emplace(tag, uint16_t(data.sharedNumbers.size() + 1));
-            bytes[position + 4] = uint8_t(number.first->second);
-            bytes[position + 5] = uint8_t(number.first->second >> 8);
+            patched[position + 4] = uint8_t(number.first->second);
+            patched[position + 5] = uint8_t(number.first->second >> 8);
         }
     }
-    data.game.Write(bytes, item.item->GetSize());
+    data.game.Write(patched.data(), size);
     data.graphics.Write(item.graphics->GetBuffer(), item.graphics->GetSize());
 }
 
